When someone sets up a Chad position and the king of the side that is not to move is attacked, the set-up is refused. The message says only whose king is attacked and who is to move. On a 12 x 12 board the person then has to search the lines around the castle to find which piece is responsible, and there may be more than one. The refusal should also name the cell of each piece that attacks the king, in the game's own cell notation. Which positions are accepted or refused must stay the same, and so must the present wording at the start of the message.

The last check in `isSetupModeDone` takes the side that waits, asks `isAttacked` about its king's cell, and refuses the position when the answer is true. The text it builds from `zu::sideName` reads, for example, "White's king is attacked, with Black to move". That is correct, but it leaves the person to find the offending piece.

The cause is that the information is lost one level down. `isAttacked` walks the eight lines outwards from the king and stands on the attacker's cell at the moment it decides. It then returns `true`, so the coordinates `rr` and `cc` are gone. It also stops at the first attacker, so a second one on another line would not be noticed even if the first cell were handed back.

What I need is the same scan with a different result: the cells of the attackers and how many there are. I put it in a file-local function, `findAttackers`, that takes the board, the king's cell, the king's side, an output array and the room in that array. It keeps the present rule as it is. The first piece on a line decides that line, and it counts if it belongs to the other side, stands in the zone `enemyWall(o)` and is a queen, or a rook on one of the first four directions.

`isAttacked` then becomes a call with room for one cell and a test for a count above zero. The outer loop of `findAttackers` runs only while `n < room`, so with a room of 1 it stops after the first attacker, just as the present `return true` does. This matters because move generation and the search very probably call `isAttacked` after each trial move. For the same reason the function writes into a plain array and does not return a `std::vector`, which would allocate memory for every positive answer.

I considered writing a second scan inside `isSetupModeDone` and leaving `isAttacked` alone. That would put the capture rule in two places, and a later change to one of them could make the refusal name no piece at all or the wrong one. Changing the signature of `isAttacked` is no better, because it is a public method declared in the class header and other code may use it. A file-local function needs nothing from the header: the constants it reads from `Chad` and the static `zone` are public, and the board comes in as a parameter.

Take side 0 waiting, its king on cell 39 (row 3, column 3), and an enemy rook on cell 15 (row 1, column 3) with cell 27 between them free. Cell 15 is on the wall in zone 3, which is what `enemyWall(1)` returns. Today `isAttacked` returns `true` in direction 0 and the message ends with "to move". With the new lines `findAttackers` writes 15 and returns 1, and the message goes on with "; the attack comes from " and the name of cell 15.

Now add a second enemy rook on cell 37 (row 3, column 1), with cell 38 free. The present scan never reaches it, because it has already returned in direction 0. The new scan, called with room for eight, goes on to direction 2 and records 37 as well, so the text joins the two cell names with " and ". With three or more attackers the earlier names are separated by commas. If a piece of side 0 stands on cell 27, that line is shielded and cell 37 alone is named.

An array of eight is always enough. Each direction adds at most one cell, since the inner loop breaks at the first piece it meets whether or not that piece attacks. The decision to refuse also stays the same: the count is above zero in exactly the positions where the old scan returned `true`. The new information follows the existing words, so the start of the message reads as before. Code that compares the whole sentence would notice the longer text, and that is the difference being asked for.

Two small things go with this. The comment on the direction tables says that `targets` and `isAttacked` rely on the order of the directions, and that dependency moves to `findAttackers`, so the comment has to follow. The file now names `std::string` itself to build the list of cells, so it includes `<string>` directly and does not lean on another header for it.

A test should set up the single-rook position and check that the refusal contains the name of cell 15, then the two-rook position and check that both names appear. A third case with a shielding piece on cell 27 should name cell 37 and not cell 15. It is also worth pinning that a diagonal attacker is named when it is a queen, and that a rook on the same cell leaves the position accepted if nothing else is wrong with it. The existing checks on `isAttacked` and `hasLegalMove` should hold unchanged, as the attack rule itself is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -23,8 +24,8 @@
 
 // Indexed by 20 minus the level, so the first entry belongs to level 20 and the last to level 12.
 const int SEARCH_WIDTH[9] = {50, 50, 40, 40, 40, 30, 30, 8, 4};
-// The four straight directions come first and the four diagonals last. targets and isAttacked rely
-// on this order to tell rook lines from queen lines.
+// The four straight directions come first and the four diagonals last. targets and findAttackers
+// rely on this order to tell rook lines from queen lines.
 const int DR8[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 const int DC8[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 const int KNIGHT[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
@@ -39,6 +40,31 @@
 // The wall around the enemy's castle, from which side s captures: zone 4 for side 0, zone 3 for
 // side 1.
 int enemyWall(STONE s) { return s == 0 ? 4 : 3; }
+
+// Writes the cells of the pieces that attack a king of side s on the cell `king` to `out`, at most
+// `room` of them, and returns their number. Each of the eight lines gives one attacker at most.
+int findAttackers(BaseBoard const& board, int king, STONE s, int* out, int room)
+{
+    // Looks outwards from the king instead of generating enemy moves, so one scan of eight lines
+    // is enough. The first piece on a line decides it, whether it attacks or shields.
+    constexpr int SIZE = Chad::SIZE;
+    const int r = king / SIZE, c = king % SIZE;
+    const STONE o = otherSide(s);
+    int n = 0;
+    for (int d = 0; d < 8 && n < room; ++d)
+        for (int rr = r + DR8[d], cc = c + DC8[d]; rr >= 0 && cc >= 0 && rr < SIZE && cc < SIZE;
+             rr += DR8[d], cc += DC8[d]) {
+            const int cell = rr * SIZE + cc;
+            CELL const& at = board.m_cells[cell];
+            if (at.isFree())
+                continue;
+            if (at.m_stone == o && Chad::zone(cell) == enemyWall(o) &&
+                (at.m_type == Chad::QUEEN || (at.m_type == Chad::ROOK && d < 4)))
+                out[n++] = cell;
+            break;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -185,9 +211,17 @@
     }
     // If the side that is not to move were attacked, its king could be captured at once.
     const STONE waiting = otherSide(zu::setupSideToMove(*this));
-    if (isAttacked(kingCell[waiting], waiting))
+    int from[8];
+    const int n = findAttackers(*m_pBoard, kingCell[waiting], waiting, from, 8);
+    if (n > 0) {
+        // The attackers' cells as the text lists them: "a", "a and b", "a, b and c".
+        std::string cells;
+        for (int k = 0; k < n; ++k)
+            cells += (k == 0 ? "" : k + 1 == n ? " and " : ", ") + zu::cellName(*this, from[k]);
         return zu::refuseSetup(*this, zu::sideName(*this, waiting) + "'s king is attacked, with " +
-                                          zu::sideName(*this, otherSide(waiting)) + " to move");
+                                          zu::sideName(*this, otherSide(waiting)) +
+                                          " to move; the attack comes from " + cells);
+    }
     return true;
 }
 
@@ -273,22 +307,9 @@
 // castle's wall with a clear line to the king (a queen also along a diagonal).
 bool Chad::isAttacked(int king, STONE s) const
 {
-    // Looks outwards from the king instead of generating enemy moves, so one scan of eight lines
-    // is enough. The first piece on a line decides it, whether it attacks or shields.
-    const int r = king / SIZE, c = king % SIZE;
-    const STONE o = otherSide(s);
-    for (int d = 0; d < 8; ++d)
-        for (int rr = r + DR8[d], cc = c + DC8[d]; rr >= 0 && cc >= 0 && rr < SIZE && cc < SIZE;
-             rr += DR8[d], cc += DC8[d]) {
-            CELL const& at = m_pBoard->m_cells[rr * SIZE + cc];
-            if (at.isFree())
-                continue;
-            if (at.m_stone == o && zone(rr * SIZE + cc) == enemyWall(o) &&
-                (at.m_type == QUEEN || (at.m_type == ROOK && d < 4)))
-                return true;
-            break;
-        }
-    return false;
+    // Room for a single cell makes findAttackers stop at the first attacker.
+    int first;
+    return findAttackers(*m_pBoard, king, s, &first, 1) > 0;
 }
 
 // Plays the move on the board without any legality test. The returned Undo is needed to take it
